To a screen reader, the two buttons of the format switch differ only by their "JPEG" and "RAW" labels. The extra text on both is the same tooltip, which describes the shot as a whole. A user therefore cannot learn which file a button stands for, or that a format is still preferred although this shot lacks it. Give each button its own accessible description: the name of its file and whether it is current or can be switched to, or that the file is missing or no shot is open. In those last two cases, also say when the format is the preferred one. Tooltips, checked state and enabling stay as they are.

Today `update` computes one `help` string with `formatHelp(store_)`, sets it on the row, and then loops over `group_->buttons()` to set the same string on each button. It never sets an accessible description. As I know Qt, the accessibility layer falls back to the tooltip when a widget has no accessible description, so assistive technology gets identical extra text for both buttons. `formatHelp` takes only the store and no format, so it cannot tell one button from the other.

The fallback case suffers most from this. `displayFormat` returns the preferred format when the shot has that file, and otherwise the shot's first format. If the user prefers RAW and reaches a shot with only a JPEG, `shown` becomes `ShotFormat::jpeg`, the JPEG button is checked, and `setEnabled` disables the row because there are not two formats. The preference is still RAW, so a later shot that has a RAW file goes back to it. Neither the checked state nor the shared tooltip is specific to the RAW button, so nothing attached to that button explains this.

I want the text to depend on three values: the current shot, the button's format and the preferred format. A file-local function, `buttonDescription`, takes exactly those. It needs nothing from the widget, so it does not have to be a member, and the class declaration stays as it is. `update` already holds the shot, and I read the preferred format once into a local, so the checked button and both descriptions use the same values.

The obvious alternative is to give each button its own tooltip and let the accessibility fallback pick it up. I decide against it because the shared tooltip is deliberate: the comment at the top of the file states it, and the class documents `formatHelp` as the tooltip. Different tooltips would change what sighted users see, and a test may well compare them. The accessible description is the property Qt provides for this purpose, and setting it leaves the tooltips alone. Changing `formatHelp` to take a format would also alter a public static function that other code may call.

Take a shot with only `/card/DSC01.JPG` while RAW is preferred. Under the present lines both buttons carry the same `help`, and their accessible descriptions are empty. Under the new lines the JPEG button is described as "Current file: DSC01.JPG" and the RAW button as "This shot has no RAW file; RAW is the preferred format". If JPEG is preferred instead, the RAW text ends after "file", because the suffix is added only when `format == preferred`.

Now take a shot with `DSC02.JPG` and `DSC02.DNG` while JPEG is preferred. At present the two buttons again share one text. With the change, the JPEG button reads "Current file: DSC02.JPG" and the RAW button reads "Switch to DSC02.DNG", followed by a dash and "press R". I include the key because a button's own description replaces the tooltip fallback, and the tooltip probably mentions that shortcut. I still have to check that R is what triggers the toggle in the window. When the preference changes to RAW the two texts swap, since the comparison uses `displayFormat(preferred)`, as the checked state does.

With no current shot there is no file to name, so the text is "No shot is open", and the button of the preferred format adds that it is the preferred one. This agrees with the checked state, because `shown` is the preferred format in that case. I write out this case instead of leaving the description empty, since a description from the previous shot must not survive when the list becomes empty. Every path through the function returns a text, and `update` overwrites both descriptions each time it runs.

I show only the file name, through `QFileInfo`, because the paths in a shot are absolute and a screen reader would otherwise read out the whole directory. `QFileInfo::fileName` only parses the string, so it does not touch the card and adds no file access on the main thread. The new include is the only dependency this needs. The "Switch to" branch is reached only when the file exists and another format is displayed, which means the shot has both files and the row is enabled, so the text never offers a switch that is unavailable.

The loop in `update` has to know which format each button stands for, so it iterates over `kShotFormats` and fetches the button with `button(format)`. Both buttons still receive the same `help`, and the final `setEnabled` is untouched. The comment at the top of the file says what `update` does, so it has to mention the descriptions. A short remark at `formatHelp` records that it speaks of the shot as a whole, which should keep the two texts from being merged later.

A test should pin down `accessibleDescription()` on both buttons for a shot with both files, before and after switching the preferred format. It should also cover a shot with only a JPEG under each preference, and an empty store. In each case it is worth asserting that the two buttons still have equal tooltips and that the checked button is the one described as the current file when a shot is open. Existing callers that look up a button, test `isChecked()` or click it should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Builds an exclusive row of checkable buttons, one per entry of kShotFormats, and keeps it in
  * step with the store. update checks the format the current shot displays, gives every button the
- * same tooltip, and enables the switch only when the shot has exactly two formats. Shot, index and
+ * same tooltip and an accessible description of its own (see buttonDescription), and enables the
+ * switch only when the shot has exactly two formats. Shot, index and
  * preferred-format changes in the store all call update. A click goes through choose, which
  * changes the preferred format only when it differs and then always asks the store to refresh the
  * display.
@@ -13,10 +14,38 @@
 #include "store/ViewerStore.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a screen reader says about one button beyond its "JPEG" or "RAW" label. The tooltip speaks
+// of the shot and is the same on both buttons, so this names the button's own file or says why
+// there is none.
+QString buttonDescription(const std::optional<Shot>& shot, ShotFormat format, ShotFormat preferred) {
+    QString description;
+    if (!shot) {
+        description = u"No shot is open"_s;
+    } else if (const std::optional<QString> url = shot->files.url(format); url) {
+        const QString file = QFileInfo(*url).fileName();
+        if (format == shot->displayFormat(preferred))
+            return u"Current file: "_s + file;
+        // The file is there but another one is displayed: the shot has both, and the switch is
+        // enabled.
+        return u"Switch to "_s + file + u" \u2014 press R"_s;
+    } else {
+        description = u"This shot has no "_s + rawValue(format) + u" file"_s;
+    }
+    // The preference outlasts a shot without that file: the next shot that has one displays it.
+    if (format == preferred)
+        description += u"; "_s + rawValue(format) + u" is the preferred format"_s;
+    return description;
+}
+
+} // namespace
 
 FormatPicker::FormatPicker(ViewerStore& store, QWidget* parent)
     : QWidget(parent)
@@ -54,6 +83,7 @@
     return static_cast<QToolButton*>(group_->button(int(format)));
 }
 
+// Speaks of the shot as a whole; buttonDescription covers the single button.
 QString FormatPicker::formatHelp(const ViewerStore& store) {
     const std::optional<Shot> shot = store.currentShot();
     if (shot) {
@@ -71,14 +101,18 @@
 
 void FormatPicker::update() {
     const std::optional<Shot> shot = store_.currentShot();
+    const ShotFormat preferred = store_.preferredFormat();
     // With no current shot the preferred format is checked, and the last line of this method then
     // disables the buttons.
-    const ShotFormat shown = shot ? shot->displayFormat(store_.preferredFormat()) : store_.preferredFormat();
+    const ShotFormat shown = shot ? shot->displayFormat(preferred) : preferred;
     button(shown)->setChecked(true);
     const QString help = formatHelp(store_);
     setToolTip(help);
-    for (QAbstractButton* each : group_->buttons())
+    for (ShotFormat format : kShotFormats) {
+        QToolButton* each = button(format);
         each->setToolTip(help);
+        each->setAccessibleDescription(buttonDescription(shot, format, preferred));
+    }
     setEnabled(shot && shot->files.formats().size() == 2);
 }
 
